The on-screen canvas tests use ruler guides only as something a dragged button snaps to. Add a test with pictures in which a guide is moved along its ruler, and guides are removed both by a right press and by dragging one off the page.

The ruler handlers do more than make guides. A left press within 4 pixels of a guide catches it, a drag moves it, a release before the page removes it, and a right press removes that ruler's guides. As far as I know, the on-screen tests only make guides and let a button snap to them. A fault in moving or removing a guide would therefore probably leave both the pictures and the checks unchanged.

I want a separate test next to AFullSizePageScrollsOnScreen, not more steps in a test that already has guides. Removing guides halfway through a longer sequence would change every picture saved after that point. For the checks I use GuidePositions, which returns the positions in page pixels for one direction. It is declared in canvas/GuideLines.h, so I include that header directly instead of relying on another header to bring it in.

A ruler position lies 27 beyond the page position it stands for. A press and release at 227 on rullerL makes a horizontal guide at 200, and 177 on rullerT makes a vertical one at 150. Pressing again at 227 lands exactly on the guide, so it is caught, and the release at 127 must leave the list as 100 alone. If the press made a new guide instead, the list would hold two entries. Pressing exactly on the guide also keeps the expected value free of any offset between the pointer and the guide.

The right press on rullerL must empty the horizontal list while the vertical one still holds 150, which pins down that each ruler clears only its own guides. The vertical guide is then dragged to ruler position 5, which is page position -22, so the release must remove it. One picture is saved after the move and one after both removals, because the lists say nothing about what is drawn. No program code has to change.

@@ -4,6 +4,7 @@
 #include "canvas/AlignSize.h"
 #include "canvas/ButtonEvents.h"
 #include "canvas/CanvasToolbar.h"
+#include "canvas/GuideLines.h"
 #include "canvas/Rulers.h"
 #include "CanvasFixture.h"
 #include "divxbuild/cAVICreator.h"
@@ -248,6 +249,34 @@
     EXPECT_FALSE(Canvas().MenuMovieOpen);
 }
 
+TEST_F(CanvasOnScreenTest, GuidesMovedAndRemovedOnScreen) {
+    const QString rect = "<Orvelline Shape='*Rect' width='3'/>";
+    OpenHolidayMenu({rect, rect});
+    // Ruler positions lie 27 beyond those of the page: a horizontal guide at 200, a vertical one at 150.
+    rullerL_MouseDown(*form, 1, 0, 5, 227);
+    rullerL_MouseUp(*form, 1, 0, 5, 227);
+    rullerT_MouseDown(*form, 1, 0, 177, 5);
+    rullerT_MouseUp(*form, 1, 0, 177, 5);
+    // The second press at 227 catches the guide there, so it moves and no other one is made.
+    rullerL_MouseDown(*form, 1, 0, 5, 227);
+    rullerL_MouseMove(*form, 1, 0, 5, 127);
+    rullerL_MouseUp(*form, 1, 0, 5, 127);
+    ProcessPendingEvents();
+    SaveWindowPicture(*form, "Canvas_guide_moved");
+    EXPECT_EQ(GuidePositions(*form, true), (QList<float>{100}));
+    // A right press clears the guides of its own ruler and leaves those of the other.
+    rullerL_MouseDown(*form, 2, 0, 5, 127);
+    EXPECT_TRUE(GuidePositions(*form, true).isEmpty());
+    EXPECT_EQ(GuidePositions(*form, false), (QList<float>{150}));
+    // Ruler position 5 lies before the page, so the release there removes the guide.
+    rullerT_MouseDown(*form, 1, 0, 177, 5);
+    rullerT_MouseMove(*form, 1, 0, 5, 5);
+    rullerT_MouseUp(*form, 1, 0, 5, 5);
+    ProcessPendingEvents();
+    SaveWindowPicture(*form, "Canvas_guides_removed");
+    EXPECT_TRUE(GuidePositions(*form, false).isEmpty());
+}
+
 TEST_F(CanvasOnScreenTest, AFullSizePageScrollsOnScreen) {
     const QString rect = "<Orvelline Shape='*Rect' width='3'/>";
     OpenHolidayMenu({rect, rect, rect, rect}, QSize(720, 576));
